Starting the test server wastes time on an answer that is already there. After the launch, the port is first tried after 25 ms and then every 25 ms, however quickly the server comes up. A server that is ready right after a try sits idle for most of a step, and each successful `Start()` pays for that. Please make the wait notice a quick start much sooner, without trying a slow start noticeably more often than today. The 20 s limit and the prompt failure when the server ends early must stay as they are.

`AwaitConnections()` is the loop that every launch goes through before a test can use the server. Each pass first calls `process_->waitForFinished` with `kPollStep`, which is 25 ms, and only then asks `TakesConnections(port_)`. The wait has two jobs: it is the pause between two tries, and it notices a server that gave up. The second job costs no time, because `waitForFinished` returns as soon as the process ends. The first one does cost time, because nothing wakes the loop when the port opens.

The cause is the fixed step. Ignoring the time of the tries themselves, they fall at 25, 50 and 75 ms, and so on. If the port opens 10 ms into the wait, it is seen at 25 ms, so more than half of the wait is wasted. If it opens at 60 ms, it is seen at 75 ms. The delay averages about half a step, and it weighs most on the quick starts. The tests start servers through `Start()`, and one of them brings up a second server beside the first, so the delay is paid more than once in a test run.

The simplest remedy would be a fixed step of 1 ms. It would find the port quickly, but a server that never listens would then be tried up to about 20,000 times in 20 s, each time with a new socket. Doubling the pause from 1 ms up to 25 ms avoids that, but it reaches the old step after only about 30 ms, so a start of 60 ms would gain little. What I want is a delay that stays small in proportion to the time already spent.

So I make the pause an eighth of the time waited so far, held between 1 ms and 25 ms. `PollPause` does this calculation, and the loop passes it the time since the wait began. Below 16 ms the whole-millisecond result is 1 ms, and from 200 ms on it is 25 ms. With the same two examples, a port that opens at 10 ms is seen by about 11 ms. One that opens at 60 ms falls between the tries at 57 and 64 ms, so it is seen 4 ms late instead of 15.

The lower bound matters for correctness as well as speed. On the first pass the time waited is zero, and an eighth of zero would give `waitForFinished` a limit of 0, so the loop would spin without pausing. `std::clamp` raises that to 1 ms. It needs `<algorithm>`, which I include explicitly. The division works on whole milliseconds because that is the unit `waitForFinished` takes.

A slow start should cost about what it does today. Counting the pauses gives roughly 39 tries in the first 200 ms and 25 ms steps after that, so about 830 tries in 20 s against about 800 now. The existing comment states the old figure and has to change with the loop. Since the tries fall at other moments, a particular slow start may be seen a few milliseconds later than today, but the pause never exceeds the present 25 ms. The deadline is still the beginning of the wait plus `kStartLimit`, and the failure for a server that ended at start is untouched.

One risk deserves a mention. A successful connection shows only that something listens on the port. If another process took it just before the server could bind it, an earlier try might connect to that process before the server has ended. The present loop has the same weakness after its first 25 ms, and the earlier tries widen it slightly. I accept that, because the port probably was free only moments before the launch.

A test should not assert milliseconds, since a loaded machine would make it unreliable. The useful checks are that `Start()` succeeds, that the server is running afterwards, and that an attach then works. The tests already make such checks on the servers they start, so I add no timing test. The values of `PollPause` are easy to verify by hand: 1 ms at 0, 2 ms at 16 ms, 12 ms at 100 ms and 25 ms at 200 ms or more.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,12 @@
 constexpr auto kSetUpLimit = 30s;    // creating the security database and SYSDBA
 constexpr auto kStartLimit = 20s;    // from the launch until the port takes connections
 constexpr auto kStopLimit = 10s;     // after each of terminate and kill
-constexpr auto kPollStep = 25ms;
+
+// The pause between two tries of the port is this part of the time waited so far, within the two
+// bounds below it.
+constexpr int kPollShare = 8;
+constexpr auto kShortestPollStep = 1ms;
+constexpr auto kLongestPollStep = 25ms;
 
 std::string FirstMatch(const char* pattern)
 {
@@ -80,6 +86,17 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The pause before the next try of the port. It grows with the time already waited: a quick start
+// is noticed almost at once, and a slow one is not tried needlessly often.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited)
+{
+    // Whole milliseconds, the unit that waitForFinished takes. The lower bound also keeps the loop
+    // from spinning at the beginning, where the share is rounded down to 0.
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kPollShare;
+    return std::clamp<std::chrono::milliseconds>(share, kShortestPollStep, kLongestPollStep);
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -339,11 +356,14 @@
 bool FirebirdServer::AwaitConnections()
 {
     // The limit is measured on the steady clock, which a change of the system time does not move.
-    // With pauses of 25 ms, 20 s allow at most about 800 tries.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Doubles as the pause between two tries, and notices a server that gave up.
-        if (process_->waitForFinished(int(kPollStep.count())))
+    // The pauses grow from 1 ms to 25 ms, which they reach after about 200 ms, so 20 s allow at
+    // most about 830 tries.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kStartLimit;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Doubles as the pause between two tries, and notices a server that gave up: the call
+        // returns as soon as the process ends, however long the pause is.
+        if (process_->waitForFinished(int(PollPause(now - start).count())))
             return Fail(std::string(kServerProgram) + " ended at start, exit code " +
                         std::to_string(process_->exitCode()) + ": " + ReadText(Root() + "/server.out"));
         if (TakesConnections(port_))
